The drive watcher tests leave several promises of the watcher unchecked. They do not show that its window is a hidden top-level one, although device broadcasts reach no other kind. They also leave open what happens to a disk that arrives while the watcher is stopped, to a letter that comes back with a different disk, or to one letter leaving as another arrives. When a callback stops the watcher or asks for a rescan, the reports that follow are unchecked too. Please cover these cases, so that a regression in any of them fails a test.

The present tests watch what happens when the drive mask changes, and they do that well for simple arrivals and removals. The gaps are in the watcher's life around those changes: how it is started, which window it listens on, and what happens when a callback calls back into it. The header of DriveVolumeWatcher makes explicit promises on these points, so I can take expectations from there without guessing at internals.

The window comes first because its failure would be the quietest. SetUp only asserts that `watcher_.window()` is not null. A message-only window satisfies that too, and it would still accept a message sent straight to its handle, which is probably how the fixture's `Broadcast` works. The system's real broadcasts would miss such a window, and arrivals would then be found only by the once-a-second look. No present check would notice the difference.

I can test this without a real broadcast, which would disturb other programs on the machine. `GetAncestor` with `GA_PARENT` returns the desktop window for a top-level window, and it returns a different parent for a message-only one. Comparing the result with `GetDesktopWindow()` therefore separates the two cases. A second check with `IsWindowVisible` covers the other half of the promise, that the window stays hidden from the user.

The step table changes one direction at a time: letters come, or a letter goes, or nothing happens. A reading can also find both at once, for example when one disk is swapped for another on a different letter between two looks. I extend the table with a step that follows the unchanged mask of A, C, F, G, H and Z. In it G disappears and I appears, and the expected reports are `-G G:\ DISK_G` followed by `+I I:\ DISK_I`. The order follows from the documented rule that every letter that appears or disappears is reported lowest first.

A restart needs its own case. The contract says that `Start` remembers the current mask and reports changes from it on. I stop the watcher, let E appear, and start it again with the recording callbacks. A broadcast at that point must leave `reports_` empty, because E is already part of the remembered mask. When E then goes, the only report must be `-E E:\ DISK_E`. That second half matters, because silence alone could also mean that the restarted watcher hears nothing at all.

That test needs the same two recording callbacks that SetUp passes to `watcher_.Start`. Repeating both lambdas would work, but the copies could drift apart, so I move them into a small fixture helper, `StartRecording`, which SetUp also calls. The window assertion stays outside the helper. A fatal gtest assertion returns only from the function that contains it, so inside the helper it would let the test body carry on with a null window.

The fake system gives every drive a fixed label, `DISK_` followed by the letter. As a result, a watcher that kept the first name it read for a letter would pass every present check. I turn the prefix into a member of `FakeSystem` that starts as `DISK_`, so the existing expectations keep their values. The label lambda then has to capture `this`, as the mask lambda probably already does. In the new case E arrives and leaves, the prefix becomes `CARD_`, and E arrives again. The expected report is `+E E:\ CARD_E`, whereas a stale name would give `+E E:\ DISK_E`. I clear the earlier reports before the second arrival, so the test takes no position on which name a removal should carry after a label has changed.

The existing test for a callback that stops the watcher already sets up an interesting situation, because E and F arrive in the same reading. But its callback ignores the volume, and the only check is that the window is null afterwards. With the present lines, a watcher that stops on E and then still reports F passes, since the second call simply stops it again. The contract says that reports run until `Stop`, so F must not follow.

I keep that test and its window check, and let the callback record the volume before it calls `Stop`. The expected list is then exactly `+E E:\ DISK_E`. A stray report of F would make the list two entries long and fail the comparison. Recording has to come before `Stop`, because stopping may release the stored callback while it is still running, and nothing in the lambda should be touched after that.

The last case is a rescan from inside a callback. The header notes that a nested rescan waits for the next tick. The test's callback records each arrival, and when the letter is E it also makes F appear and calls `Rescan`. Right after the broadcast, `reports_` must hold E alone. The test then pumps events until a second report comes, and the full list must be E followed by F.

Both halves of that test are needed. The first catches a watcher that re-enters its own reporting loop, and the second catches one that swallows F because it counted the letter as known without reporting it. The first check does not race with the timer, because a tick is delivered only while messages are being pumped, and the test does not pump before it. The limit of five seconds leaves ample room for a look that comes once a second, and the pump returns as soon as the second report arrives.

I considered driving more of these cases through the timer instead of `Broadcast`, but each one would then wait for up to a second without proving more. Only the nested rescan depends on the tick, so only that test waits for it. The comment at the top of the file also has to grow, since it describes only the reports about a changed mask, while the tests now cover restarting and callbacks that call back into the watcher as well.

@@ -1,5 +1,6 @@
 // Removable disks by drive letter: what the watcher reports when the drive mask changes, told by
-// the system's broadcast or found by its own once-a-second look.
+// the system's broadcast or found by its own once-a-second look, and what it does when it is
+// started again or when a callback calls back into it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // The drives the watcher sees, changed by the test; Z: is a network share.
 struct FakeSystem {
     std::uint32_t mask = Bit('A') | Bit('C') | Bit('D');
+    std::string labelPrefix = "DISK_";  // the drive letter follows it
     DriveVolumeWatcher::Drives Drives() {
         DriveVolumeWatcher::Drives drives;
         drives.mask = [this] { return mask; };
@@ -32,7 +34,7 @@
             return letter == 'Z' ? unsigned{DRIVE_REMOTE} : unsigned{DRIVE_REMOVABLE};
         };
         drives.fileSystem = [](char letter) { return letter == 'F' ? "FAT32" : ""; };
-        drives.label = [](char letter) { return std::string("DISK_") + letter; };
+        drives.label = [this](char letter) { return labelPrefix + letter; };
         return drives;
     }
 };
@@ -40,9 +42,13 @@
 class DriveWatcher : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartRecording();
+        ASSERT_NE(watcher_.window(), nullptr);
+    }
+    // Starts the watcher with callbacks that keep every report in reports_.
+    void StartRecording() {
         watcher_.Start([this](const MountedVolume& v) { Record('+', v); },
                        [this](const MountedVolume& v) { Record('-', v); });
-        ASSERT_NE(watcher_.window(), nullptr);
     }
     void Record(char sign, const MountedVolume& volume) {
         reports_.push_back(std::string{sign, volume.driveLetter} + " " +
@@ -62,6 +68,13 @@
     std::vector<std::string> reports_;
 };
 
+TEST_F(DriveWatcher, ListensOnAHiddenTopLevelWindow) {
+    // The desktop is the parent of every top-level window, but not of a message-only one, which
+    // the system's broadcasts do not reach.
+    EXPECT_EQ(::GetAncestor(watcher_.window(), GA_PARENT), ::GetDesktopWindow());
+    EXPECT_FALSE(::IsWindowVisible(watcher_.window()));
+}
+
 TEST_F(DriveWatcher, ReportsEachLetterThatComesOrGoesButNoNetworkShare) {
     struct Step {
         std::uint32_t mask;
@@ -79,6 +92,10 @@
          {"+G G:\\ DISK_G", "+H H:\\ DISK_H"}},
         // A broadcast without a change of the mask reports nothing.
         {Bit('A') | Bit('C') | Bit('F') | Bit('G') | Bit('H') | Bit('Z'), DBT_DEVICEARRIVAL, {}},
+        // G goes and I comes between two readings: both are reported.
+        {Bit('A') | Bit('C') | Bit('F') | Bit('H') | Bit('I') | Bit('Z'),
+         DBT_DEVICEARRIVAL,
+         {"-G G:\\ DISK_G", "+I I:\\ DISK_I"}},
     };
     for (const Step& step : steps) {
         reports_.clear();
@@ -104,11 +121,64 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(DriveWatcher, ReportsOnlyWhatChangesAfterARestart) {
+    watcher_.Stop();
+    system_.mask |= Bit('E');
+    StartRecording();
+    ASSERT_NE(watcher_.window(), nullptr);
+
+    // E came while the watcher was stopped: it is remembered, not reported.
+    Broadcast(DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(reports_.empty());
+
+    system_.mask &= ~Bit('E');
+    Broadcast(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(reports_, std::vector<std::string>{"-E E:\\ DISK_E"});
+}
+
+TEST_F(DriveWatcher, ReadsTheNameAgainWhenALetterComesBack) {
+    system_.mask |= Bit('E');
+    Broadcast(DBT_DEVICEARRIVAL);
+    system_.mask &= ~Bit('E');
+    Broadcast(DBT_DEVICEREMOVECOMPLETE);
+    reports_.clear();
+
+    system_.labelPrefix = "CARD_";
+    system_.mask |= Bit('E');
+    Broadcast(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(reports_, std::vector<std::string>{"+E E:\\ CARD_E"});
+}
+
 TEST_F(DriveWatcher, ACallbackMayStopTheWatcher) {
-    watcher_.Start([this](const MountedVolume&) { watcher_.Stop(); }, [](const MountedVolume&) {});
+    watcher_.Start(
+        [this](const MountedVolume& v) {
+            Record('+', v);
+            watcher_.Stop();
+        },
+        [](const MountedVolume&) {});
     system_.mask |= Bit('E') | Bit('F');
     Broadcast(DBT_DEVICEARRIVAL);
     EXPECT_EQ(watcher_.window(), nullptr);
+    // F came in the same reading, but a stopped watcher reports nothing more.
+    EXPECT_EQ(reports_, std::vector<std::string>{"+E E:\\ DISK_E"});
+}
+
+TEST_F(DriveWatcher, ARescanInsideACallbackWaitsForTheNextTick) {
+    watcher_.Start(
+        [this](const MountedVolume& v) {
+            Record('+', v);
+            if (v.driveLetter == 'E') {
+                system_.mask |= Bit('F');
+                watcher_.Rescan();
+            }
+        },
+        [](const MountedVolume&) {});
+    system_.mask |= Bit('E');
+    Broadcast(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(reports_, std::vector<std::string>{"+E E:\\ DISK_E"});
+
+    EXPECT_TRUE(test::PumpUntil([&] { return reports_.size() > 1; }, 5s));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"+E E:\\ DISK_E", "+F F:\\ DISK_F"}));
 }
 
 }  // namespace
